Two consecutive itinerary groups of one letter are one long stop, except for 'Z', where each group is a stop of its own. When the planned departure or the dwell is asked for 'Z' itself, such a pair is still read as one long stop, so the run seems to stay there for hours. The departure and dwell at 'Z' should come from its first group, with a zero dwell there meaning no stop. Other letters must keep their results.

An itinerary group is a letter, the running minutes and the dwell minutes. A dwell too long for one byte is written as two consecutive groups of the same letter, the second holding hundreds and units. The header excludes 'Z' from this rule. The loop in SpoctiCasZItinerare respects the exclusion when it skips the second group of a pair, and again when it passes a station that is not the one asked for. The branch for the requested letter compares only znak(d + 3) with c and forgets the exclusion. CtiKodZastavkyDle makes the same bare comparison of it.Znak(p + 3) with pismeno.

Take a start at 1000 and the groups Z 5 1, Z 4 2, B 3 0. The departure asked for 'Z' is now 1000 plus 5 plus 4 * 100 + 2 minutes, which is 1647, while the arrival at 'B' in the same itinerary is 1015. The run would reach 'B' hours before it leaves 'Z'. The dwell read for 'Z' is 402 minutes, because the running time of the second group is taken as hundreds. With the exclusion applied, the departure is 1006 and the dwell read from the group is 1, while the arrivals at 'Z' (1005) and 'B' (1015) stay as they are.

The condition is needed in four comparisons, and one of them sits in a different function, so I prefer one small predicate over adding another c != 'Z' to the two faulty spots. In the loop I also want a single choice of dwell that serves both the requested and the passed stations, since having two copies of that choice is what let them disagree. The running minutes are added first, an arrival request stops there, then the dwell is added, and a departure request stops after it. The order of the sums does not matter, so results for other letters do not move.

The bound checks have to stay. The loop may look at the following group only when d + 3 <= delka, and the dwell lookup keeps p + 4 < it.delka. One consequence is visible to callers: with Z 5 0 followed by Z 4 0, the dwell read is 400 today and becomes 0. CtiKodZastavky treats 0 as no stop, and StaviVeStanici tests for a value above 0, so such a run will no longer count as stopping at 'Z'. That is what its first group says. Both lookups use the first 'Z' group, and I leave that as it is, because a letter alone cannot say which of several is meant.

A test should pin down the departure and the dwell for the pair above, including the zero dwell case, and the unchanged arrival at 'B'. It should also hold the ordinary long stop in place: A 5 1, A 2 30 from 1000 must still give a dwell of 230 minutes and a departure at 1355.

@@ -44,6 +44,11 @@
   uint8_t Bajt(long i) const { return uint8_t(Znak(i)); }
 };
 
+// Whether two consecutive groups with these letters are one long stop, whose
+// dwell is the second group's bytes as hundreds and units. Groups of 'Z' are
+// stops of their own, however many follow each other.
+bool JeDlouhyPobyt(char prvni, char druha) { return prvni == druha && prvni != 'Z'; }
+
 // Rates a delay grown by `narust` minutes: beyond the first minute every
 // minute costs the class's delay penalty, taken and written to the diary.
 void TrestejNarustZpozdeni(long vlak, std::string_view radek, int32_t narust) {
@@ -79,19 +84,15 @@
   const auto bajt = [&](long i) { return uint8_t(znak(i)); };
   for (long d = 1; d <= delka; d += 3) {
     const char c = znak(d);
-    if (d > 1 && c == znak(d - 3) && c != 'Z') continue;  // second group of a long stop
-    const bool dalsi = d + 3 <= delka;
-    const int jizda = bajt(d + 1), pobyt = bajt(d + 2);
-    const int dlouhy = dalsi ? bajt(d + 4) * 100 + bajt(d + 5) : 0;
-    if (c != pismeno) {
-      minuty += jizda + ((dalsi && znak(d + 3) == c && c != 'Z') ? dlouhy : pobyt);
-      continue;
-    }
-    if (druh == 1)
-      minuty += jizda;
+    if (d > 1 && JeDlouhyPobyt(znak(d - 3), c)) continue;  // second group of a long stop
+    minuty += bajt(d + 1);
+    if (c == pismeno && druh == 1) break;
+    // The same dwell counts for the station asked for and for those before it.
+    if (d + 3 <= delka && JeDlouhyPobyt(c, znak(d + 3)))
+      minuty += bajt(d + 4) * 100 + bajt(d + 5);
     else
-      minuty += jizda + ((dalsi && znak(d + 3) == c) ? dlouhy : pobyt);
-    break;
+      minuty += bajt(d + 2);
+    if (c == pismeno) break;
   }
   return CasZMinut(int32_t(minuty % 1440));
 }
@@ -138,7 +139,7 @@
       (pravidla.prazdny22BezZastaveni || z22 > ' ') && z22 < 'a')
     return 0;
   uint16_t pobyt;
-  if (p + 4 < it.delka && it.Znak(p + 3) == pismeno)
+  if (p + 4 < it.delka && JeDlouhyPobyt(pismeno, it.Znak(p + 3)))
     pobyt = uint16_t(it.Bajt(p + 4) * 100 + it.Bajt(p + 5));
   else
     pobyt = it.Bajt(p + 2);
